When the preloaded swap cannot be carried out, the process aborts with only "swap_shim" and a system error, which doesn't show whether the rename, the symbolic link or the environment was at fault. An overlong SWAP_DIR even moves the directory to a cut-off name without complaint. Each of these failures should say what went wrong, and bad settings should stop the swap before anything is moved.

swap_now reads SWAP_DIR and SWAP_TARGET with getenv, builds the name ending in ".moved", and then runs rename and symlink in a single condition. If either call fails, the same perror("swap_shim") reports it before the abort. The message therefore carries the errno text but neither the step nor the paths. A wrong SWAP_DIR and a wrong SWAP_TARGET can both come out as "swap_shim: No such file or directory", and whoever reads the failing test has to work out which it was.

The settings themselves are not checked either. With SWAP_TARGET unset, the rename goes through first and only then does symlink receive a null pointer, so on Linux the output is "swap_shim: Bad address" and the directory has already moved. The result of snprintf is ignored too. A SWAP_DIR of 4090 characters needs 4096 characters with the suffix, but moved holds only 4095 and the terminator. The name is cut to end in ".move", and the rename can succeed under that name although the comment at the top promises $SWAP_DIR.moved.

I read both variables through a small helper, required_env, which aborts and names the variable if it is unset or empty. Both reads come before the rename, so a missing SWAP_TARGET now gives "swap_shim: SWAP_TARGET is unset or empty" and leaves the directory where it was. Treating an empty value the same way rejects nothing that works today, because rename and symlink already fail on an empty path. The length check follows and refuses a name that does not fit, so the 4090-character case stops with a message instead of moving the directory to the wrong place.

I split the combined condition so that rename and symlink each have their own message with both paths and strerror(errno). For example, if SWAP_DIR is /tmp/a and does not exist, the output becomes "swap_shim: rename /tmp/a to /tmp/a.moved: No such file or directory". Two perror calls with different prefixes would tell the steps apart, but they would leave out the paths, which are what one compares with the test's setup. Using errno directly needs errno.h. I keep abort for all of these failures, since a process that carried on without the swap could make a test look as if the race had been survived. I don't try to undo the rename when symlink fails: the process is about to end, and the message already says which link could not be made.

The successful path keeps its order: the atomic exchange still lets just one caller through, then the rename, then the link. A test of the failures should run once with SWAP_TARGET unset and check that the variable is named and the directory has not moved, and once with a missing SWAP_DIR and check for the rename message. It still has to be checked that no existing test compares the old perror text; that is probably not the case, as the text only appears when the setup is broken.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,14 +27,33 @@
   return at != NULL && strcmp(at, moment) == 0;
 }
 
+static const char* required_env(const char* name) {
+  const char* value = getenv(name);
+  if (value == NULL || value[0] == '\0') {
+    fprintf(stderr, "swap_shim: %s is unset or empty\n", name);
+    abort();
+  }
+  return value;
+}
+
+/* Aborts when the swap cannot be made: a scan that went on without it would
+ * look like one that withstood the race. */
 static void swap_now(void) {
   if (__atomic_exchange_n(&swapped, 1, __ATOMIC_SEQ_CST)) return;
-  const char* dir = getenv("SWAP_DIR");
-  const char* target = getenv("SWAP_TARGET");
+  const char* dir = required_env("SWAP_DIR");
+  const char* target = required_env("SWAP_TARGET");
   char moved[4096];
-  snprintf(moved, sizeof moved, "%s.moved", dir);
-  if (rename(dir, moved) != 0 || symlink(target, dir) != 0) {
-    perror("swap_shim");
+  int length = snprintf(moved, sizeof moved, "%s.moved", dir);
+  if (length < 0 || (size_t)length >= sizeof moved) {
+    fprintf(stderr, "swap_shim: SWAP_DIR is too long: %s\n", dir);
+    abort();
+  }
+  if (rename(dir, moved) != 0) {
+    fprintf(stderr, "swap_shim: rename %s to %s: %s\n", dir, moved, strerror(errno));
+    abort();
+  }
+  if (symlink(target, dir) != 0) {
+    fprintf(stderr, "swap_shim: symlink %s to %s: %s\n", dir, target, strerror(errno));
     abort();
   }
 }
